A reflected interface has a U class and a native I class, and headers easily mix them up. Listing the U class after the super class is silently ignored, so the interface never gets recorded; that should be an error naming the I class to inherit from. Putting the I class first in the base list, or declaring a pointer to it, already fails, but the message should say what to write instead.

The loop over `Class.BaseNames` looks each base up with `FindInterfaceByNativeName` and appends a match to `Class.Interfaces`. A base that gives no match is skipped, which is deliberate, because a class may also inherit from plain C++ types. The trouble is that the U class of an interface falls into the same silent case. The manifest knows that name, so the resolver can tell this mistake from a plain C++ base, yet it drops the interface without a word.

Take an interface with `CppName` `UPunchable` and `NativeName` `IPunchable`, and a class `ABoxer` that lists `AActor` and then `UPunchable`. At present the lookup of `UPunchable` as a native name gives null, nothing is appended, and the loop moves on. With the new branch, `Types.Find` returns an entry of kind `EKnownTypeKind::Interface`, and `Fail` reports that `'ABoxer' inherits from 'UPunchable': inherit from its native side 'IPunchable' instead`. I prefer an error to quietly treating `UPunchable` as if it were `IPunchable`, since the C++ class would still have the wrong base and the recorded data would no longer match it.

The other two mix-ups already throw, but their messages do not help. If `IPunchable` comes first, it ends up in `SuperName`, `FindClass` returns null, and the message only says that the super class is unknown. If a property is declared as `IPunchable*`, the message only says that it is not a pointer to a known reflected class, which is puzzling when the interface is plainly reflected. In both places I can ask `FindInterfaceByNativeName` after the failure and append a hint. The existing wording stays as the start of each message, and a name that is not a native side gets an empty hint, so its text does not change.

For the pointer I suggest a `UObject` pointer and not `UPunchable*`. An implementing class inherits from `IPunchable` and not from `UPunchable`, so a `UPunchable*` would not point at such an object properly. For the super class the hint is about order: the reflected super class has to come before the interface. The new branch in the loop tests the kind explicitly, so a base that the manifest does not know, or knows as something other than an interface, is still skipped. The comment there has to say so. Bases carry no line of their own here, so the error uses `Class.Line`, as the super class error does.

The one behaviour change for callers is that `Resolve` now throws for a header that names the U class as a later base. `HeaderTool.cpp` runs `Resolve` inside `Guard`, which probably reports the error like any other. Tests should pin down the new error for `UPunchable` as a later base, the hints for `IPunchable` as first base and for `IPunchable*`, and that a plain C++ base still passes. A further case should check that an unknown super class or pointer target keeps its message without a hint.

@@ -115,7 +115,11 @@
 		const FKnownType* Super = FindClass(Class.SuperName);
 		if (!Super)
 		{
-			Fail(Class.Line, "unknown super class '" + Class.SuperName + "' of '" + Class.CppName + "'");
+			// The first base is taken as the super class, so an interface written first ends up here.
+			const std::string Hint = Types.FindInterfaceByNativeName(Class.SuperName)
+			                             ? "; name the reflected super class before the interface"
+			                             : "";
+			Fail(Class.Line, "unknown super class '" + Class.SuperName + "' of '" + Class.CppName + "'" + Hint);
 		}
 		Class.SuperModule = Super->Module;
 	}
@@ -125,12 +129,19 @@
 	}
 	for (const std::string& Base : Class.BaseNames)
 	{
-		// A base that is not a known reflected interface is skipped without an error, so a class
-		// may also inherit from plain C++ types. Matches are appended, so resolving the same
-		// header twice would list them twice.
+		// A base that names neither side of a known reflected interface is skipped without an
+		// error, so a class may also inherit from plain C++ types. Matches are appended, so
+		// resolving the same header twice would list them twice.
 		if (const FKnownType* Interface = Types.FindInterfaceByNativeName(Base))
 		{
 			Class.Interfaces.push_back({Interface->CppName, Interface->NativeName, Interface->Module});
+		}
+		// The U class of an interface is a mistake for its native side. Skipping it would lose the
+		// interface silently.
+		else if (const FKnownType* Known = Types.Find(Base); Known && Known->Kind == EKnownTypeKind::Interface)
+		{
+			Fail(Class.Line, "'" + Class.CppName + "' inherits from '" + Base + "': inherit from its native side '" +
+			                     Known->NativeName + "' instead");
 		}
 	}
 	for (FParsedProperty& Property : Class.Properties)
@@ -234,7 +245,12 @@
 	const FKnownType* Class = FindClass(Type.Name);
 	if (!Class)
 	{
-		Fail(Line, "'" + Type.DeclaredText() + "' is not a pointer to a known reflected class");
+		// The native side of an interface is no reflected class itself. An object that implements
+		// it does not derive from the U class either, so the hint is a plain UObject pointer.
+		const FKnownType* Interface = Types.FindInterfaceByNativeName(Type.Name);
+		const std::string Hint =
+		    Interface ? "; it is the native side of '" + Interface->CppName + "', use a UObject pointer" : "";
+		Fail(Line, "'" + Type.DeclaredText() + "' is not a pointer to a known reflected class" + Hint);
 	}
 	Type.Kind = ETypeKind::Object;
 	Type.RefType = Class->CppName;
